The rows for the four shift operators never shift by 63, 64 or 65 bits, although LargeInteger stores its magnitude in 64-bit limbs. Compare those counts with the model too, and a negative count of one whole limb, so that a mistake at the limb boundary is noticed.

The rows for `<<=`, `>>=`, `<<` and `>>` take their count as a plain `int`, so they get the values of `extremeInts`. Those include 31, 32 and 33, which surround a 32-bit word, and then jump to 65535. The library, however, works with 64-bit limbs, and a shift there typically splits into a number of whole limbs and a remaining bit offset. An offset of zero is the delicate case, because shifting a 64-bit limb by 64 is undefined in C++. Among the present counts, 0 and -65536 are multiples of 64 that get through for every operand, but no right shift by a nonzero number of whole limbs leaves any bits of these operands.

I give the shift operators an argument type of their own, `ShiftCount`, which converts to `int`, and I specialize `extremes` for it. `Radix` already uses the same idea of a wrapper with its own values. Extending `extremeInts` itself would also change the arguments of unrelated functions. Separate rows for the limb counts would repeat function names, and the table of rows is probably matched against the list of public functions. The specialization has to stand in `interface_test` itself, outside the unnamed namespace, because `extremes` is declared there.

Take a 700-bit operand and `>>=`. Today the positive counts near a limb are 31, 32 and 33, and the next one, 65535, shifts every bit out. With `ShiftCount` the row also shifts by 64, which drops exactly one limb and leaves 636 bits to compare. For `<<=` on the value 1, counts 63, 64 and 65 put the bit at the top of the first limb and at the two lowest positions of the second. The count -64 turns each operator into the opposite shift by one limb.

The lambdas keep their `int` parameters, so the conditions `left` and `right` judge the new counts as they judge the others, and all four new counts are far below the limit of 65536. All twelve values of `extremeInts` stay in the set. What the rows should pin down is that the library and the model agree in value, sign flag, bound and capacity for these counts, which the existing comparison already checks.

@@ -3,6 +3,20 @@
 #include "LargeIntegerFunctions.h"
 
 namespace interface_test {
+
+/// A count for the shift operators: the usual ints, and some next to the 64 bits of a limb.
+struct ShiftCount {
+    int value;
+    operator int() const { return value; }
+};
+
+template <>
+constexpr auto extremes<ShiftCount>() {
+    std::array<ShiftCount, extremeInts.size() + 4> counts{{{-64}, {63}, {64}, {65}}};
+    for (std::size_t i = 0; i < extremeInts.size(); ++i)
+        counts[i + 4].value = extremeInts[i];
+    return counts;
+}
 
 namespace {
 
@@ -60,15 +74,15 @@
                 bool const moves = from <= 0 || x.findNextSetBit(from) >= 0;
                 return !moves || growsLittle(x, count);
             }),
-        unary<int>(
+        unary<ShiftCount>(
             "LargeInteger::operator<<=(int)", [](auto& x, int n) -> auto& { return x <<= n; },
             left),
-        unary<int>(
+        unary<ShiftCount>(
             "LargeInteger::operator>>=(int)", [](auto& x, int n) -> auto& { return x >>= n; },
             right),
-        unary<int>(
+        unary<ShiftCount>(
             "LargeInteger::operator<<(int)", [](auto const& x, int n) { return x << n; }, left),
-        unary<int>(
+        unary<ShiftCount>(
             "LargeInteger::operator>>(int)", [](auto const& x, int n) { return x >> n; }, right),
         // A false bit may be inserted anywhere: none of the operands has a bit as high.
         unary<int, bool>(
